When playback is held up for a while, for instance because the frame callback keeps the streaming thread busy or a slow input delivers late, the frames that follow are shown without any wait until they have caught up with the clock. After a stall of a few seconds, the viewer sees a stretch of video rush past. After a long delay, playback should carry on at its normal speed from the late frame, and so end correspondingly later. Small delays should still be caught up as today, and no frame may be skipped.

While the graph runs, the streaming thread computes `due` for each frame from `clockBase`, `sampleBase` and `rate`, then sleeps in `wait_until`. The clock is only set when `rebase` is true. Between two such moments, nothing compares `due` with the present time. If `due` already lies in the past, `wait_until` returns at once and the frame goes straight out.

That is right for a frame that is a little late, because playback regains its schedule within a few frames. It is wrong after a long hold-up. The callback runs on this same thread, so a `BufferCB` that blocks for a few seconds holds up everything behind it. A pipe that delivers late has the same effect, since its reads are allowed to wait for data. Every frame that should have been shown meanwhile is then overdue, and all of them are shown as fast as they can be decoded and converted.

Take a video at 25 frames per second and `rate` 1.0, with the clock started at frame 0, and let the callback for frame 10 return 3.4 seconds after the start. Frame 11 was due at 0.44 seconds, so it is 2.96 seconds late. Under the present lines, frames 11 to 85 are all due by 3.4 seconds, which makes 75 frames shown without a wait. What I want is frame 11 at once, frame 12 about 0.04 seconds later, and so on at normal speed.

The obvious alternative is to drop the overdue frames. I rule it out because the graph promises its callback every decoded frame, and a caller that counts or stores frames relies on that. Moving the clock instead keeps every frame, its order and its sample time, and it changes only when the frames are shown. The price is that playback ends later by roughly the length of the delay, which suits a graph that has only video to present and no sound to stay in step with.

The means for this already exist: restarting the clock is what the `rebase` branch does. So when a frame is too late, I set `clockBase` to now and `sampleBase` to that frame's sample time, and make the frame due at `clockBase`. The same three assignments already stand in two places, and this would be a third. A small lambda in `threadMain`, `startClockAt`, can serve all three, so that they cannot drift apart. It touches shared state, and each of its callers holds the mutex at that point.

The limit needs some thought. If any lateness restarted the clock, each bit of scheduling jitter would be added to the running time for good. Half a second is long enough to absorb a slow conversion or a busy moment, and short enough that catching up is hardly noticeable. For example, if the callback for frame 10 returns at 0.7 seconds instead of 3.4, frame 11 is 0.26 seconds late. Frames 11 to 17 still go out without a wait and frame 18 waits until 0.72 seconds, exactly as today.

A fixed half second is too strict where frames are far apart. At one frame per second, a frame that is 1.2 seconds late delays hardly anything: one more frame is overdue, and the one after it is on time again. I therefore allow the larger of half a second and the time of two frames. The time of a frame has to be measured on the clock, so it follows from `fps * rate`. At one frame per second the limit is 2 seconds, and at half speed it is 4 seconds. If that product is not positive, the fixed half second applies.

A machine that is permanently too slow also has to behave. Suppose each frame costs 60 milliseconds when 40 are available. The lateness then grows by 20 milliseconds per frame, passes half a second after 26 frames, and the clock restarts. The next frame is late again, so no wait is introduced and the frames appear as quickly as before. The only difference is that the backlog stays bounded, so once the load drops there is little left to rush through.

A command may arrive just after such a restart. The loop then goes round again without delivering the frame, and when it comes back the lateness is measured from the new `clockBase`, so it is small. The paused and preroll path never waits on the clock, and it only takes over the shared helper. I expect `SetRate` to ask for a rebase itself, which still has to be checked, but the new comparison does no harm either way.

A test should use a callback that blocks once for a few seconds in the middle of playback. It should check that every frame index still arrives in order, and that the frames after the stall are spaced at about the frame duration. A second case with a delay of about 0.3 seconds should show that the total running time does not grow. Both need generous tolerances, because they measure real time.

@@ -6,10 +6,33 @@
 #include "platform/media/media_graph_impl.h"
 
 // The streaming thread: each seek's move, each frame obtained in turn and
-// shown on the clock (or at once while paused), the end and the loss of the
-// input reported as events.
+// shown on the clock (or at once while paused; the clock starts anew at a
+// frame that comes far too late), the end and the loss of the input reported
+// as events.
 
 namespace media {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How late a frame may come and still be caught up with: the frames after
+// it are shown without a wait until they are on the clock again. At a frame
+// later than that (the callback held the thread, a slow input kept a read
+// waiting) the clock starts anew, so that what follows does not rush by.
+constexpr double kCatchUpSeconds = 0.5;
+// The least such lateness in frames, for a video of few frames a second (or
+// one played slowly): there half a second is less than a frame's own time.
+constexpr double kCatchUpFrames = 2.0;
+
+// The lateness still caught up with where the clock shows `framesPerSecond`
+// frames a second (the video's rate times the playback rate).
+Seconds mostCaughtUp(double framesPerSecond) {
+  if (!(framesPerSecond > 0.0)) return Seconds(kCatchUpSeconds);
+  return Seconds(std::max(kCatchUpSeconds, kCatchUpFrames / framesPerSecond));
+}
+
+}  // namespace
 
 void MediaGraph::Impl::setReached(GraphState s) {
   reached = s;
@@ -38,6 +61,13 @@
 void MediaGraph::Impl::threadMain() {
   countAsProgramThread();
   std::unique_lock<std::mutex> lock(mutex);
+  // Starts the clock at the frame of sample time `sample`, due now (mutex
+  // held).
+  const auto startClockAt = [this](double sample) {
+    rebase = false;
+    clockBase = Clock::now();
+    sampleBase = sample;
+  };
   while (!quit) {
     if (seekPending) {
       const std::int64_t t = seekTarget;
@@ -108,19 +138,19 @@
 
     if (target == GraphState::Running && !needPreroll) {
       const double t = sampleTimeOf(reader->frameIndex());
-      if (rebase) {
-        rebase = false;
-        clockBase = Clock::now();
-        sampleBase = t;
+      if (rebase) startClockAt(t);
+      Clock::time_point due =
+          clockBase + std::chrono::duration_cast<Clock::duration>(Seconds((t - sampleBase) / rate));
+      // Too late to catch up: no frame is passed over, playback goes on at
+      // its own speed from this one and ends later by the delay.
+      if (Clock::now() - due > mostCaughtUp(fps * rate)) {
+        startClockAt(t);
+        due = clockBase;
       }
-      const auto due = clockBase + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>((t - sampleBase) / rate));
       wake.wait_until(lock, due, [&] { return quit || gen != generation; });
       if (gen != generation) continue;
     } else if (rebase) {
-      rebase = false;
-      clockBase = Clock::now();
-      sampleBase = sampleTimeOf(reader->frameIndex());
+      startClockAt(sampleTimeOf(reader->frameIndex()));
     }
 
     FrameCallback* cb = callback;
